The list view painting tests read back lists that are set up and drawn, but they do not check what the screen shows while somebody uses a list. A wrong highlight after a click, or a wheel turn that scrolls too far, would go unnoticed here.

Please cover the painted result of pointer presses, wheel turns, arrow keys, scrolling to the selected row and the focus ring. Include scrolled compact and tall lists, arrow keys in the icon grid, and a disabled list that ignores a press and a key. The existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what it covers: header panels, cells, selection fill, separators, two-dot cells, the disabled colour, the list and icon styles, and tiny or odd lists. Input is missing from that summary. `ListView` has `pointer_press`, `key` and `ensure_visible`, and all three change what the next `draw` should show. The tests should connect those calls to pixels.

The layout rules can be tested without a display, and other tests probably do that. Such a test cannot tell whether `draw` uses the position that the input left behind. A list could hold the right `selected` and `top_row` and still paint the fill one place too low. So I keep the checks on the canvas and let the public input functions produce the state.

Scrolling needs more rows than fit. The list is 230 high, with a header of 20 and rows of 18, so `visible_rows` gives (230 - 20 - 4) / 18, which is 11. I make that number a constant, `kShownRows`, because several cases depend on it. A helper then builds a report with as many rows as a case needs.

The row names need some care. `text_miss` passes when the glyph pixels of the expected text are present, so extra pixels after it do no harm. A search for "item1" would therefore also succeed on "item10". Numbering the rows from 100 gives every name in these cases the same length, so no name is the beginning of another.

Most of the new cases ask the same question: which rows are in the eleven places, and which one is highlighted? I put that into `report_miss`, which clears the canvas, draws the list, and compares the text and background of each place. It takes the expected first row and the expected selection as arguments. If it read both back from the widget, an input function that set the wrong row would agree with itself.

The helper returns a text that is empty on success, as `cell_miss` does, so a failing assertion names the row that is wrong. It samples the background at x 300, one pixel below the top of the row. The rows have one cell each, near the left edge, so no text reaches that point. It also reports a row number outside the list instead of indexing past the end.

For the pointer, the test presses in the middle of the fourth, first and last places, with `top_row` at 0 and then at 9. Take the last place with `top_row` 9. The press is at y 32 + 180 + 9 = 221 and must select row 19, with the fill in the eleventh place. Today nothing in these tests checks that result on the screen. With the new case, a press that ignored `top_row` would select row 10 and fail. A press with button 2 must leave the highlight alone, because `accepts_press` takes button 1.

For the wheel, 20 rows with 11 shown allow a first row of at most 9. Starting from 0, four turns down must paint from rows 3, 6, 9 and 9 again, and four turns up from 6, 3, 0 and 0. Row 4 stays selected throughout, so its fill moves from the second place out of view and later comes back. The repeated values pin down both ends of the range. Turns beside the list, or over a hidden or disabled one, must leave the first row at 0.

For `ensure_visible` I do not fix the exact first row. The header promises that the selected row is shown, not where it lands. The test therefore requires the selected row to lie within the eleven rows from `top_row`, and then checks the painted places from there. The sequence 10, 11, 39, 38, 20, 0 over 40 rows crosses the bottom edge, reaches the end and comes back up.

The arrow keys work only while the list is focused and enabled. An unfocused list with row 5 selected must still show row 5 after `XK_Down`. Once focused, Down and Right lead to 6 and 7, and Up and Left lead back to 6 and 5. I also press Up on the first row and Down on the last, because the highlight must stop there. The key names need `X11/keysym.h`, which belongs to the X library already in use.

The disabled list gets a press on its fourth row and a Down key while its `focused` flag is set. Setting the flag matters, because otherwise the missing focus alone would explain why the key does nothing. The fill must stay on row 0, and the rows below it must hold no selection colour.

The compact and tall lists share `top_row` with the report but have their own pitch. With `top_row` 2 and the six starting rows, the third item belongs in the first place and four places are filled. With row 3 selected, the fill belongs in the second place. I keep the separator check before this step and repeat it afterwards, so the unscrolled picture is still checked as it is today.

In the icon grid, a 400 pixel wide list has five cells per line, so Up and Down move by five. From item 6, the keys Up, Right, Down and Left must highlight items 1, 2, 7 and 6. I check one point near the corner of each of the fifteen drawn cells and compare only whether it has the selection colour. This shows that exactly one cell is highlighted, without assuming how far the fill extends.

The focus ring gets a colour of its own in the test, because the default might match another part of the widget. I look for it in a strip four pixels deep across each edge and require none of it further inside. Exact columns would tie the test to how the server places a two-pixel line, and the documented promise is only a two-pixel outline one pixel inside the edge. The ring must be absent without `focused`, and also when `focus_shown` is false.

@@ -1,10 +1,12 @@
 // List view painting on a real server, read back: the report's header panels, titles, cells,
 // selection fill and separators, two-dot cells, the disabled colour, the list and icon styles,
-// and tiny or odd lists that must paint nothing wrapped.
+// lists in use (pointer, wheel, keys, scrolling to the selection, the focus ring), and tiny or
+// odd lists that must paint nothing wrapped.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <X11/keysym.h>
 
 #include "widgets/list_view.h"
 
@@ -19,6 +21,14 @@
 const Rgb kSelection{180, 205, 240};
 const Rgb kSeparator{215, 215, 215};
 const Rgb kGrey{140, 140, 140};
+// Full rows of the fixture's report: (230 - 20 - 4) / 18.
+constexpr int kShownRows = 11;
+
+// A key and the row selected after it.
+struct KeyStep {
+    KeySym key;
+    int selected;
+};
 
 // A 400 x 230 list at (10, 10): header 11 .. 30, rows from 32, 18 high.
 class ListPaint : public WidgetCanvas {
@@ -29,6 +39,31 @@
     int cell_baseline(int i) { return row_top(i) + (18 + font()->ascent - font()->descent) / 2; }
     std::string cell_miss(int x, int row, const std::string& text, Rgb colour = kText) {
         return text_miss(canvas(), font(), x + 5, cell_baseline(row), text, colour);
+    }
+    // A report of `n` rows with one cell each, "item100" and on: names of one length, so that
+    // none is the beginning of another.
+    ListView long_list(int n) {
+        ListView l = list();
+        l.rows.clear();
+        for (int i = 0; i < n; ++i)
+            l.rows.push_back({"item" + std::to_string(100 + i)});
+        return l;
+    }
+    // Paints the report `l` afresh. Empty when its kShownRows places then show the rows from
+    // `top` on, with the selection colour behind row `selected` alone; otherwise the first miss.
+    std::string report_miss(ListView& l, int top, int selected) {
+        canvas().clear(kBackdrop);
+        l.draw();
+        for (int i = 0; i < kShownRows; ++i) {
+            const int row = top + i;
+            const std::string name = "row " + std::to_string(row);
+            if (row < 0 || row >= static_cast<int>(l.rows.size())) return name + " does not exist";
+            const std::string miss = cell_miss(12, i, l.rows[static_cast<std::size_t>(row)][0]);
+            if (!miss.empty()) return name + ": " + miss;
+            if (canvas().pixel(300, row_top(i) + 1) != (row == selected ? kSelection : kWhite))
+                return name + " has the wrong background";
+        }
+        return "";
     }
 };
 
@@ -72,6 +107,20 @@
     l.draw();
     EXPECT_EQ(canvas().pixel(12, row_top(0) + 1), kWhite);
     EXPECT_EQ(canvas().pixel(12, row_top(3) + 1), kSelection);
+}
+
+TEST_F(ListPaint, PressHighlightsTheRowUnderThePointer) {
+    ListView l = long_list(20);
+    for (int top : {0, 9}) {
+        l.top_row = top;
+        for (int place : {3, 0, kShownRows - 1}) {
+            EXPECT_TRUE(l.pointer_press(200, row_top(place) + 9, kPointerButton1));
+            EXPECT_EQ(report_miss(l, top, top + place), "") << top << "," << place;
+        }
+    }
+    // Another button leaves the highlight where it is.
+    l.pointer_press(200, row_top(5) + 9, 2);
+    EXPECT_EQ(report_miss(l, 9, 19), "");
 }
 
 TEST_F(ListPaint, CellsWiderThanTheirColumnEndInTwoDots) {
@@ -104,6 +153,13 @@
     l.disabled_colour = {250, 0, 0};
     l.draw();
     EXPECT_EQ(cell_miss(12, 2, "gamma.cpp", {250, 0, 0}), "");
+    // Neither a press nor a key moves the highlight from row 0.
+    l.focused = true;
+    l.pointer_press(200, row_top(3) + 9, kPointerButton1);
+    l.key(XK_Down);
+    l.draw();
+    EXPECT_EQ(canvas().pixel(300, row_top(0) + 1), kSelection);
+    EXPECT_EQ(count(kSelection, 10, row_top(1) + 1, 410, 240), 0);
 }
 
 TEST_F(ListPaint, ScrolledRowsStartAtTopRow) {
@@ -123,6 +179,40 @@
     EXPECT_EQ(count(kSeparator, 10, 10, 410, 240), 0);
 }
 
+TEST_F(ListPaint, WheelScrollsTheRowsAndKeepsTheSelection) {
+    // With row 9 in the first place the last of the 20 rows is in the last place.
+    ListView l = long_list(20);
+    l.selected = 4;
+    for (int top : {3, 6, 9, 9}) {
+        l.pointer_press(200, 100, kWheelDown);
+        EXPECT_EQ(report_miss(l, top, 4), "") << top;
+    }
+    for (int top : {6, 3, 0, 0}) {
+        l.pointer_press(200, 100, kWheelUp);
+        EXPECT_EQ(report_miss(l, top, 4), "") << top;
+    }
+    // Beside the list, and over a hidden or a disabled one, the wheel scrolls nothing.
+    l.pointer_press(450, 100, kWheelDown);
+    l.visible = false;
+    l.pointer_press(200, 100, kWheelDown);
+    l.visible = true;
+    l.enabled = false;
+    l.pointer_press(200, 100, kWheelDown);
+    l.enabled = true;
+    EXPECT_EQ(report_miss(l, 0, 4), "");
+}
+
+TEST_F(ListPaint, EnsureVisibleBringsTheSelectedRowIntoView) {
+    ListView l = long_list(40);
+    for (int selected : {10, 11, 39, 38, 20, 0}) {
+        l.selected = selected;
+        l.ensure_visible();
+        EXPECT_GE(selected, l.top_row);
+        EXPECT_LT(selected, l.top_row + kShownRows);
+        EXPECT_EQ(report_miss(l, l.top_row, selected), "") << selected;
+    }
+}
+
 TEST_F(ListPaint, SelectionOutsideTheRowsHighlightsNothing) {
     for (int selected : {6, 40, -1}) {
         canvas().clear(kBackdrop);
@@ -132,6 +222,27 @@
         EXPECT_EQ(count(kSelection, 0, 0, kCanvasWidth, kCanvasHeight), 0) << selected;
         EXPECT_EQ(cell_miss(12, 5, "zeta.dat"), "") << selected;
     }
+}
+
+TEST_F(ListPaint, KeysMoveTheHighlightWhileFocused) {
+    ListView l = long_list(20);
+    l.selected = 5;
+    l.key(XK_Down);
+    EXPECT_EQ(report_miss(l, 0, 5), "");
+    l.focused = true;
+    for (const KeyStep& s : {KeyStep{XK_Down, 6}, KeyStep{XK_Right, 7}, KeyStep{XK_Up, 6},
+                             KeyStep{XK_Left, 5}}) {
+        l.key(s.key);
+        EXPECT_EQ(report_miss(l, 0, s.selected), "") << s.selected;
+    }
+    // The highlight stops at the first and at the last row.
+    l.selected = 0;
+    l.key(XK_Up);
+    EXPECT_EQ(report_miss(l, 0, 0), "");
+    l.top_row = 9;
+    l.selected = 19;
+    l.key(XK_Down);
+    EXPECT_EQ(report_miss(l, 9, 19), "");
 }
 
 TEST_F(ListPaint, CompactAndTallListsShowFirstCellsBesideIcons) {
@@ -157,6 +268,22 @@
         }
         EXPECT_EQ(canvas().pixel(300, 12 + c.pitch + 1), kSelection);
         EXPECT_EQ(canvas().pixel(300, 12 + 1), kWhite);
+        EXPECT_EQ(count(kSeparator, 10, 10, 410, 240), 0);
+        // Scrolled by two rows: the third item comes first and four places are filled.
+        canvas().clear(kBackdrop);
+        l.top_row = 2;
+        l.selected = 3;
+        l.draw();
+        for (int i = 0; i < 4; ++i) {
+            const int baseline =
+                12 + i * c.pitch + (font()->ascent + c.pitch - font()->descent) / 2;
+            EXPECT_EQ(text_miss(canvas(), font(), 10 + c.text_x, baseline,
+                                l.rows[static_cast<std::size_t>(i + 2)][0], kText),
+                      "")
+                << i;
+        }
+        EXPECT_EQ(canvas().pixel(300, 12 + c.pitch + 1), kSelection);
+        EXPECT_EQ(count(kText, 10, 12 + 4 * c.pitch, 410, 240), 0);
         EXPECT_EQ(count(kSeparator, 10, 10, 410, 240), 0);
     }
 }
@@ -180,6 +307,17 @@
     EXPECT_EQ(text_miss(canvas(), font(), x + (74 - tw(fitted)) / 2, baseline, fitted, kText), "");
     // Items 15 and 16 would need a fourth line, which does not fit.
     EXPECT_EQ(count(kFill, 10, 10 + 3 * 66 + 4, 410, 240), 0);
+    // Up and Down move the highlight by a line of five cells, Left and Right by one cell.
+    l.focused = true;
+    for (const KeyStep& s : {KeyStep{XK_Up, 1}, KeyStep{XK_Right, 2}, KeyStep{XK_Down, 7},
+                             KeyStep{XK_Left, 6}}) {
+        l.key(s.key);
+        l.draw();
+        for (int i = 0; i < 15; ++i) {
+            const Rgb corner = canvas().pixel(14 + i % 5 * 78 + 1, 14 + i / 5 * 66 + 1);
+            EXPECT_EQ(corner == kSelection, i == s.selected) << s.selected << "," << i;
+        }
+    }
 }
 
 TEST_F(ListPaint, TinyAndEmptyListsPaintOnlyTheirOwnPixels) {
@@ -210,6 +348,27 @@
     EXPECT_EQ(count(kSelection, 10, 10, 410, 240), 0);
 }
 
+TEST_F(ListPaint, FocusRingShowsOnlyWithTheFocus) {
+    const Rgb ring{0, 200, 0};
+    ListView l = list();
+    l.focus_colour = ring;
+    l.draw();
+    EXPECT_EQ(count(ring, 10, 10, 410, 240), 0);
+    l.focused = true;
+    l.draw();
+    // Four pixels deep across the left, right, top and bottom edges, then the inside.
+    EXPECT_GT(count(ring, 10, 200, 14, 201), 0);
+    EXPECT_GT(count(ring, 406, 200, 410, 201), 0);
+    EXPECT_GT(count(ring, 200, 10, 201, 14), 0);
+    EXPECT_GT(count(ring, 200, 236, 201, 240), 0);
+    EXPECT_EQ(count(ring, 15, 15, 405, 235), 0);
+    // The window lost the keyboard focus.
+    canvas().clear(kBackdrop);
+    l.focus_shown = false;
+    l.draw();
+    EXPECT_EQ(count(ring, 10, 10, 410, 240), 0);
+}
+
 TEST_F(ListPaint, HiddenListPaintsNothing) {
     ListView l = list();
     l.visible = false;
